The supply ledger test compares each side's change in holdings only with the net of its book. A flow booked with the wrong sign can therefore pass as long as the total still agrees, and a failure names only the side and the day. The counts check also says that no count goes past its cap, but it never looks at the corps trains.

The test should notice any flow that shrinks during a day, pin down which way each flow moves the net, and hold the corps trains to 65,000. When a day does not balance, the message should say what was booked that day.

The daily check takes the present holdings of a side, subtracts the holdings at the start, and asserts that the result equals `game.supplyLedger.Net(side)`. That is a good end-to-end check, but it is a single equation per side over ten separate flows. Any mistake that leaves the sum intact is invisible to it.

Suppose side 1 has 500 booked under `Spoiled`, and some routine puts 40 units into a depot but books them as `Spoiled` with an amount of -40. The holdings rise by 40. The net also rises by 40, because an outflow of -40 counts as plus 40, so the present assertion passes. The book now claims 460 spoiled, which is nonsense, since losses on the road cannot be undone.

The flows are documented as amounts that either enter or leave the holdings, with the direction belonging to the flow and not to the number. It follows that each amount can only grow or stand still over a run. I want that checked each day, for each side and each flow. In the example `Spoiled` goes from 500 to 460, so `EXPECT_GE` fails and names the flow, the side and the day.

To compare a day with the one before, I need the book as it stood in the morning. `SupplyLedger` is a plain struct holding an array, so copying it before `PlayWholeDay` is enough. I considered keeping separate running arrays of amounts in the test, but that would duplicate the ledger's layout for no gain.

The growth check sits inside the loop over the sides, ahead of the existing `ASSERT_EQ`. The order matters, because the assertion ends the test at the first imbalance. A flow that ran backwards for that side is then already reported when the balance fails, and the two messages together say more than either alone.

The daily balance also leans on `Net` itself having the right signs, and nothing here tests that in isolation. A fortnight of play may never touch some flows at all; a burnt depot, for instance, probably needs an order, and these games are played without any. I therefore want a small direct test that books every flow once on a fresh `Game` through `NoteSupplyFlow` and looks at the result.

That test needs to know the direction of each flow. Calling `FlowAdds` would be shorter, but `Net` probably relies on the same function, so a wrong sign there would be wrong on both sides of the comparison. I prefer a table in the test, `kFlows`, that spells out the flow, its name and a sign of 1 or -1. `Column`, `Requisition` and `CapturedIn` get 1 and the other seven get -1, as the enum's own comments say.

As an example, `Hospital` is booked with 300 for side 1 and 70 for side 2. The test expects `Net(1)` to be -300 and `Net(2)` to be -70, with 300 and 70 under `Hospital` and zero under every other flow. For `Column` the nets are 300 and 70. Using different amounts for the two sides means that swapped or shared sides also show up. A new `Game` per flow keeps one flow's booking from hiding another's.

The table must not fall behind the enum. If somebody adds a flow and raises `kSupplyFlowCount`, a `static_assert` on the size of `kFlows` stops the build until the new flow has a name and a sign. A fixed-size `std::array` would instead fill the missing entry with a null name and a zero sign, which is a poorer way to find out.

The same table serves the failure message. Today an imbalance reports the side and the day, plus the two numbers that the assertion macro prints, and both numbers are totals since the start. With the morning's copy at hand, `BookedSince` can list the flows that changed during the day, each with its sign, such as " Column 400 Eaten -350". Whoever reads it can see whether the missing amount resembles one of them. The text is built only when the assertion fails, so a passing run does not pay for it.

The counts check has a plain hole. Its comment promises counts that never go past their caps, yet no loop there reads `SupplyStock`, although the ledger's `OverCap` flow is documented as what is poured into a full depot or corps train past 65,000. A train holding 65,200 passes today and fails with the new loop. I take the number of corps from `layout::kCorpsTable.count`, which is the bound that the record's own accessor uses. Unused slots should simply hold values within the cap, so I see no need to filter them.

One tempting check I leave out is that whatever one side books as `CapturedIn` equals what the other books as `CapturedOut`. It sounds obvious, but part of a captured depot might be booked differently, or a city might change hands without an enemy owner, and that still has to be checked in the capture rules. I only want expectations that follow from the documented meaning of the book. The existing balance assertion keeps its exact comparison, and only its message gets longer.

@@ -1,7 +1,13 @@
 // A seeded fortnight of every scenario (a month of the first), played headless without orders:
 // every unit of supply a side holds in its depots, wagons and corps trains is accounted for by
-// the book of flows, and no count goes negative or past its cap.
+// the book of flows, no flow of the book runs backwards, and no count goes negative or past its
+// cap. The arithmetic of the book is checked by itself, one flow at a time.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/scenarios/build_scenario.h"
 #include "engine/scenarios/game_type_setup.h"
@@ -23,6 +29,27 @@
 
 class SupplyLedgerFortnight : public ::testing::TestWithParam<LedgerCase> {};
 
+// A flow of the book: its name in messages, and whether it adds to the holdings (1) or takes
+// from them (-1). Written out here so that the signs of the ledger are checked against it.
+struct FlowLine {
+    SupplyFlow flow;
+    const char* name;
+    int sign;
+};
+constexpr FlowLine kFlows[] = {
+    {SupplyFlow::Column, "Column", 1},
+    {SupplyFlow::Requisition, "Requisition", 1},
+    {SupplyFlow::CapturedIn, "CapturedIn", 1},
+    {SupplyFlow::Eaten, "Eaten", -1},
+    {SupplyFlow::Spoiled, "Spoiled", -1},
+    {SupplyFlow::OverCap, "OverCap", -1},
+    {SupplyFlow::Burnt, "Burnt", -1},
+    {SupplyFlow::CapturedOut, "CapturedOut", -1},
+    {SupplyFlow::Hospital, "Hospital", -1},
+    {SupplyFlow::Lost, "Lost", -1},
+};
+static_assert(std::size(kFlows) == kSupplyFlowCount);
+
 // Counts that must never go negative or past their caps.
 void ExpectCountsInRange(const GameState& gs, int day) {
     for (int c = 1; c <= kCityCount; ++c)
@@ -36,10 +63,30 @@
         EXPECT_GT(wagon.Load, 0) << "wagon " << w << " on the road empty, day " << day;
         EXPECT_NE(wagon.DestIndex, 0) << "wagon " << w << " has nowhere to go, day " << day;
     }
+    for (int c = 1; c <= static_cast<int>(layout::kCorpsTable.count); ++c)
+        EXPECT_LE(gs.Corps(c).SupplyStock, 65000) << "train of corps " << c << " on day " << day;
     for (int i = 1; i <= kDivisionCount; ++i) {
         EXPECT_GE(gs.Division(i).DaysUnsupplied, 0);
         EXPECT_GE(gs.Division(i).Stragglers, 0);
     }
+}
+
+// What is booked stays booked: the amount of a flow never shrinks.
+void ExpectFlowsOnlyGrow(const SupplyLedger& before, const SupplyLedger& after, int side, int day) {
+    for (const FlowLine& line : kFlows)
+        EXPECT_GE(after.Amount(side, line.flow), before.Amount(side, line.flow))
+            << line.name << " of side " << side << " ran backwards on day " << day;
+}
+
+// The flows of the side that changed since `before`, signed, for the message of a failed check.
+std::string BookedSince(const SupplyLedger& before, const SupplyLedger& after, int side) {
+    std::string text;
+    for (const FlowLine& line : kFlows) {
+        const std::int64_t booked = after.Amount(side, line.flow) - before.Amount(side, line.flow);
+        if (booked != 0)
+            text += std::string(" ") + line.name + " " + std::to_string(booked * line.sign);
+    }
+    return text;
 }
 
 // A day of a two-player game is played half-turn by half-turn until France's closes it.
@@ -51,6 +98,22 @@
     for (int half = 1; half <= 6; ++half)
         if (PlayHalfTurn(game).dayClosed) return;
     ADD_FAILURE() << "no half-turn closed the day";
+}
+
+TEST(SupplyLedgerBook, EachFlowMovesTheNetItsOwnWay) {
+    for (const FlowLine& line : kFlows) {
+        Game game;
+        NoteSupplyFlow(game, line.flow, 1, 300);
+        NoteSupplyFlow(game, line.flow, 2, 70);
+        const SupplyLedger& book = game.supplyLedger;
+        EXPECT_EQ(book.Net(1), 300 * line.sign) << line.name;
+        EXPECT_EQ(book.Net(2), 70 * line.sign) << line.name;
+        for (const FlowLine& other : kFlows) {
+            const bool same = other.flow == line.flow;
+            EXPECT_EQ(book.Amount(1, other.flow), same ? 300 : 0) << other.name << ", " << line.name;
+            EXPECT_EQ(book.Amount(2, other.flow), same ? 70 : 0) << other.name << ", " << line.name;
+        }
+    }
 }
 
 TEST_P(SupplyLedgerFortnight, EveryUnitOfSupplyIsAccountedFor) {
@@ -70,12 +133,15 @@
         start[side] = HoldingsOf(game.state, side).Total();
     std::int64_t eaten = 0, columns = 0, spoiled = 0;
     for (int day = 1; day <= param.days; ++day) {
+        const SupplyLedger morning = game.supplyLedger;
         PlayWholeDay(game);
         ExpectCountsInRange(game.state, day);
         for (int side = 1; side <= 2; ++side) {
+            ExpectFlowsOnlyGrow(morning, game.supplyLedger, side, day);
             const std::int64_t now = HoldingsOf(game.state, side).Total();
             ASSERT_EQ(now - start[side], game.supplyLedger.Net(side))
-                << "side " << side << " on day " << day;
+                << "side " << side << " on day " << day
+                << ", booked that day:" << BookedSince(morning, game.supplyLedger, side);
         }
     }
     for (int side = 1; side <= 2; ++side) {
